String values in a registry file may already be followed by blanks and a ";" comment, but other lines may not. On a key line the comment becomes part of the key path, and after dword or hex data it is read as data. A backslash or "=" inside a comment can even change how a hex value continues. Accept such a comment after key lines, dword data, hex data including its continuation lines, and a value deletion's "-", so annotated files convert correctly. Lines without such a comment, and key lines ending in a bracket, must convert as they do now.

StringDataText already states the rule I want: once a string has closed, blanks and a ";" comment may follow it. The other kinds of line have no such rule. ConvertValueLine hands its raw data straight to ConvertDword, ConvertHex and ConvertTypedHex, StartKey works on the whole trimmed line, and ConvertContinuationLine works on the whole raw line. A person who annotates an exported file by hand therefore gets correct strings but damaged keys and numbers.

The key line is the worst case, because it affects every value below it. StartKey takes the text after the matched prefix and removes the last character as the closing bracket. For `[HKEY_CURRENT_USER\K] ; old`, the text after the prefix is `K] ; old`, so the path becomes `K] ; ol`. If the line is cut just after its bracket first, the same code yields `K`. I reassign `t` itself, so the later steps of StartKey that use `t`, including what the observer is told, should see the cut line too.

Hex continuation lines fail in a different way. `more` is true when the line contains a backslash anywhere, including in a comment. Suppose a hex(7) value is waiting and the next line is `  00,00 ; see C:\tmp`. At present `00,00 ; see C:tmp` is added to hexText_, `more` is true, and the function returns to wait for a line that was never meant to come. With the comment cut first, only `00,00` is added, `more` is false, and the value is finished there. A line such as `  00,\ ; more` still continues, because its backslash stands before the semicolon.

An "=" in such a comment does harm even earlier. ConvertLine treats a line with an "=" past its first position as a new value line, so `  02 ; a=b` never reaches ConvertContinuationLine. I add a narrow test: a value must be waiting, the trimmed line must not start with a quote, and a ";" must stand before the "=". The quote condition matters because a quoted value name such as `"a;b"` may legitimately contain a semicolon. An `@="x;y"` line is also safe, because only `@` stands before its "=".

For data on the value line, I make one cut in ConvertValueLine after StringDataText has declined the data. Cutting separately inside each of the three converters would also work, but it would repeat the same rule three times. The order is important: a string may contain semicolons, so it must be recognised before anything is cut. None of the remaining forms uses a semicolon, so the first one can safely start the comment. For `dword:1 ; on`, ConvertDword now receives `dword:1`. Today it receives the comment as well, and probably falls back to zero because the text is not a plain hexadecimal number.

The cut also removes the blanks and tabs just before the semicolon, since a tab left behind would probably count as an unreadable character. When there is no semicolon, the data is returned exactly as it came, trailing blanks included. I could trim those as well, but that would alter results for lines without any comment, which is a separate decision.

The key line needs a more careful rule than the first semicolon, because a key name may contain both semicolons and brackets. If the line ends in a bracket, I leave it alone, so a name like `a] ;b` inside a properly closed line stays whole. This means that a comment which itself ends in a bracket is still read as part of the key, as it is now. I accept that, because such a line is ambiguous. Otherwise I look for the first bracket followed by blanks and a semicolon. The search steps by CharLengthAt, because in a double-byte code page the second byte of a character can equal `]`. A semicolon is below 0x40 and can never be a trail byte, so the data cut needs no such care.

The check for blanks and then the end or a semicolon already exists inside StringDataText. I move it into a small helper that both the string and the key code use, so the two cannot drift apart. The string code accepts the same text as before.

NoteUnusableData compares the trimmed data with "-" to report a value deletion. With a comment behind the dash, that comparison fails and the value is reported as unrecognised data or something similar. Cutting the comment for this comparison gives the proper reason. The later check for an open string still uses the full data, because a semicolon there may belong to the string. The command-line converter passes an observer, so its users would notice the corrected reason.

Tests should pin a commented key line, a deletion key with a comment, a short dword, and hex data with a comment on the first line and on a continuation line. The continuation cases should include a backslash and an "=" in the comment. For the unchanged side, I would check a quoted name containing a semicolon after an unfinished hex value, a string containing a semicolon, and a key name with `] ;` inside a line that ends in a bracket.

@@ -111,6 +111,33 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// True when nothing but blanks and a ";" comment stands at or after `pos`.
+bool OnlyCommentFollows(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlankOrTab(text[pos])) ++pos;
+  return pos == text.size() || text[pos] == ';';
+}
+
+// Data that is no string (or a continuation line) without its ";" comment and
+// the blanks before it; without a comment, as it is. A ";" is never a trail byte.
+std::string_view WithoutComment(std::string_view data) {
+  const std::size_t comment = data.find(';');
+  if (comment == std::string_view::npos) return data;
+  data = data.substr(0, comment);
+  while (!data.empty() && IsBlankOrTab(data.back())) data.remove_suffix(1);
+  return data;
+}
+
+// A key line (trimmed, not empty) without the ";" comment after its closing
+// bracket. A line that ends with a bracket is taken whole: a key's name may
+// hold brackets and semicolons itself.
+std::string_view WithoutKeyComment(std::string_view t) {
+  if (t.back() == ']') return t;
+  for (std::size_t i = 0; i < t.size(); i += platform::CharLengthAt(t, i)) {
+    if (t[i] == ']' && OnlyCommentFollows(t, i + 1)) return t.substr(0, i + 1);
+  }
+  return t;
+}
+
 // What stands between the quotes of string data, escapes unresolved; nothing
 // when the data is no string. The string ends at its first quote that no
 // backslash escapes; blanks and a ";" comment may follow it, as regedit
@@ -133,9 +160,7 @@
   while (i < data.size()) {
     const char c = data[i];
     if (c == '"') {
-      std::size_t rest = i + 1;
-      while (rest < data.size() && IsBlankOrTab(data[rest])) ++rest;
-      if (rest == data.size() || data[rest] == ';') {
+      if (OnlyCommentFollows(data, i + 1)) {
         text = data.substr(1, i - 1);
         return true;
       }
@@ -365,7 +390,11 @@
   // A line without "=" or with nothing before it continues the last value.
   const std::size_t equalsPos =
       equals != nullptr ? static_cast<std::size_t>(static_cast<const char*>(equals) - raw.data()) : 0;
-  if (equalsPos > 0) {
+  // So does a line whose "=" stands in the comment after its bytes; a quoted
+  // name may hold a ";" itself.
+  const bool equalsInComment =
+      continuationPending_ && t[0] != '"' && Contains(raw.substr(0, equalsPos), ';');
+  if (equalsPos > 0 && !equalsInComment) {
     ConvertValueLine(raw, equalsPos);
   } else {
     ConvertContinuationLine(raw);
@@ -376,6 +405,7 @@
   if (observer_) NoteDeletionKeyEnd();
   currentSection_ = kNoSection;
   currentKeyPath_.clear();
+  t = WithoutKeyComment(t);
   for (const KeyPrefix& key : kKeyPrefixes) {
     if (!StartsWithIgnoreCase(t, key.prefix)) continue;
     std::string_view rest = t.substr(key.prefix.size());
@@ -435,12 +465,16 @@
 
   if (StringDataText(data, stringText)) {
     ConvertString(stringText);
-  } else if (StartsWithIgnoreCase(data, "DWORD:")) {
-    ConvertDword(data);
-  } else if (StartsWithIgnoreCase(data, "HEX:")) {
-    ConvertHex(data);
-  } else if (StartsWithIgnoreCase(data, "HEX(")) {
-    ConvertTypedHex(data);
+    return;
+  }
+  // Only string data can hold a ";": in the other forms it begins a comment.
+  const std::string_view bare = WithoutComment(data);
+  if (StartsWithIgnoreCase(bare, "DWORD:")) {
+    ConvertDword(bare);
+  } else if (StartsWithIgnoreCase(bare, "HEX:")) {
+    ConvertHex(bare);
+  } else if (StartsWithIgnoreCase(bare, "HEX(")) {
+    ConvertTypedHex(bare);
   } else {
     valueType_ = -1;  // a value deletion ("-") or data of no known form
     if (observer_) NoteUnusableData(data);
@@ -538,6 +572,7 @@
     if (observer_) NoteStrayContinuation(raw);
     return;
   }
+  raw = WithoutComment(raw);  // a backslash in the comment asks for no further line
   const bool more = Contains(raw, '\\');
   if (valueType_ == static_cast<std::int32_t>(kRegExpandSz) || valueType_ == static_cast<std::int32_t>(kRegMultiSz)) {
     AppendWithoutBackslashes(TrimBlanks(raw), hexText_);
@@ -679,7 +714,7 @@
 }
 
 void RegistryFileConverter::NoteUnusableData(std::string_view data) {
-  if (TrimBlanks(data) == "-") {
+  if (TrimBlanks(WithoutComment(data)) == "-") {
     NoteValueSkipped(SkipReason::ValueDeletion);
   } else if (!data.empty() && data.front() == '"' && !HasClosingQuote(data)) {
     stringOpen_ = true;
